Cancelling a production preflight takes effect too late. The cancel is noticed only before a statement's examination starts. If it arrives while the server is still answering the checks on stored code, the row count of that UPDATE or DELETE is sent anyway, and on a large production table that is a long scan nobody wants any more.

Once a cancel has come, the examination of a guarded statement should start neither the count nor the trigger and foreign key check after it. A statement whose examination is cut short must be held, not passed. Uncancelled preflights must give the same warnings as today.

The preflight walks the statements of a script and examines the ones that need it. The only sign of a cancel it reads along the way is m_queryStopRequested, tested just before the status message for the next statement. After the loop the same flag resets the warning, so a cancelled preflight holds nothing. Between those two points, a guarded statement goes through examineStatement, which never looks at the flag.

That matters because examineStatement is a chain of questions to the server. It may await foreignReading, it awaits storedCodeWrites, then countAffectedRowsIn, and for a count within the limit it awaits writeReach. After the first two it checks only held.reachText and self. A cancel that arrives during either of them is therefore ignored, and the chain moves on to the next question.

The count is the expensive link. DatabaseService describes cancelRunningQuery as stopping the statement that executeQuery or countAlteredValues is running, and it reports false when there was none. The stored code check probably goes through simple queries, so a cancel during it most likely finds nothing to kill. The count then starts after the user has already asked to stop, and it takes a second cancel to end it.

Take DELETE FROM orders WHERE id < 50 with a row limit of 100, cancelled while storedCodeWrites is pending and finds nothing. Today held.reachText is empty and self is alive, so the count runs. Suppose it returns 49. That is not above 100, so writeReach is asked as well, and if it finds nothing the function returns no warning. The preflight then resets an already empty warning. Both the count and the reach check were wasted work on a production server.

With the new behaviour the same cancel is seen as soon as storedCodeWrites has answered. examineStatement returns held with the reason estimateUnavailable, the loop ends, and the existing reset clears the warning. The preflight gives the same final result, no warning, but neither the count nor the reach check is sent.

The test I want is the same at every step: either the view model is gone or a stop was requested. I put it into one named lambda, stopped, which copies the QPointer and checks it before it reads the member. That order is essential, because the flag belongs to an object that may have been destroyed during the await. The lambda is a plain local with a name and not a coroutine, so it stays clear of the compiler trouble with awaited expressions that the comment in this function warns about.

The return value on a stop needs care. Returning no warning would be convenient for the preflight, since it discards the result anyway, but an empty result means that the statement passed. The header of the planner states that "no write" and "no warning" are proofs, never defaults, and an examination cut short has proved nothing. So a stop returns held. Its reason is already estimateUnavailable by then, which is accurate: the effect was not read to the end.

There is a second caller to consider. The query run in AppViewModelQueryRun.cpp awaits examineStatement too, with the database of its own progress, and hands the result on. For it, a cancelled examination that would have passed can now come back as held. That kind of answer is not new to it, because a count that a cancel kills presumably comes back without a number and is already held today. I still want to check that it looks at the stop before it presents such a warning.

The part after the count is an if/else chain that mixes two jobs. It translates the count into a reason, and in its last branch it goes back to the server. Adding one more stop condition inside that nested branch would work, but it would bury the rule. I prefer to move the translation into a small function, heldByCount, which fills the warning and says whether the count alone holds the statement. What remains in examineStatement is a straight line of question, check, next question.

That function has to reproduce the present branches exactly. Without a WHERE the reason is missingWhere and the estimate is whatever the count gave, possibly none. With a WHERE and no count it is estimateUnavailable. Above the limit it is exceedsLimit with the number. The comparison stays strict: with a limit of 100, a count of 150 is held with 150 as its estimate, while a count of exactly 100 goes on to writeReach. The preview is set in every case, as it is now.

For a count within the limit, heldByCount sets estimateUnavailable and returns false. The old chain set that reason only after writeReach had found something, or relied on the earlier assignment when self was gone. Setting it beforehand gives the same warning in both cases, and it makes held correct if a stop is seen right after the count. The estimate stays unset there, as today.

The loop of the preflight deserves the same rule. Its check comes after the statement has been read and planned, so when a cancelled reach check finds nothing, the loop still reads on through later statements until one needs the server. Moving the flag into the loop condition ends it directly after the examination. Nothing is awaited between the top of the loop body and the old check, so no statement that used to be examined is now skipped without a cancel. The condition reads a member, which is safe because the path for a vanished view model returns from inside the body.

I leave alone an answer that completes the examination. If a cancel arrives during writeReach and it finds nothing, every question has been answered and the statement has really passed, so returning no warning remains correct. The preflight clears its result in any case. A single question that is already on its way is not interrupted either; the aim is to not start the next one.

A test should cancel while the stored code check is pending and use the statement observer of DatabaseService to confirm that no count follows, and that the preflight ends without a warning. A second one should cancel during the count and confirm that no trigger or foreign key question is sent afterwards. For the untouched path I would pin the outcomes around the limit, at the limit and one row above it, plus a DELETE without a WHERE, since those are the branches that move into heldByCount.

@@ -17,6 +17,32 @@
 bool isDDL(WarningKind kind)
 {
     return kind != WarningKind::update && kind != WarningKind::delete_;
+}
+
+// Writes into held what the count of its statement tells: the preview, the
+// reason and, where the reason rests on it, the number of rows. True when
+// that alone holds the statement. False when the count is within the row
+// limit: held then stands as unverifiable until what else the write reaches
+// is known.
+bool heldByCount(ProductionQueryWarning &held, const ProductionQueryPlan &plan, std::optional<qint64> count)
+{
+    held.previewSQL = plan.previewSQL;
+    if (!plan.hasWhereClause) {
+        held.reason = Reason::missingWhere;
+        held.estimatedAffectedRows = count;
+        return true;
+    }
+    if (!count) {
+        held.reason = Reason::estimateUnavailable;
+        return true;
+    }
+    if (*count > held.rowLimit) {
+        held.reason = Reason::exceedsLimit;
+        held.estimatedAffectedRows = count;
+        return true;
+    }
+    held.reason = Reason::estimateUnavailable;
+    return false;
 }
 
 // Whether the table a CREATE OR REPLACE TABLE statement names exists now,
@@ -76,7 +102,8 @@
     // cannot be read leaves the database of what follows unknown.
     std::optional<QString> usedDatabase;
     bool usedDatabaseUnknown = false;
-    for (qint64 k = 1; k <= total && !warning; ++k) {
+    // A cancel ends the loop as a warning does: no further statement is read.
+    for (qint64 k = 1; k <= total && !warning && !m_queryStopRequested; ++k) {
         const QString &statement = statements[k - 1];
         if (const SqlCode code(statement, reading); code.isUse()) {
             usedDatabase = code.usedDatabase();
@@ -88,8 +115,6 @@
         const std::optional<ProductionQueryPlan> plan = ::productionQueryPlan(statement, reading);
         if (!plan && !mayReachOtherRows(statement, reading) && readsAlikeInEveryCharacterSet(statement))
             continue;
-        if (m_queryStopRequested)
-            break;
         setStatusMessage(total == 1 ? QStringLiteral("Preflighting destructive query…")
                                     : QStringLiteral("Preflighting statement %1 of %2…").arg(k).arg(total));
         ProductionQueryWarning held;
@@ -110,7 +135,9 @@
             co_return warning ? warning : held;
         }
     }
-    // A preflight stopped by a cancel holds nothing.
+    // A preflight stopped by a cancel holds nothing, not even the statement
+    // whose examination the cancel cut short (examineStatement hands that one
+    // back as held).
     if (m_queryStopRequested)
         warning.reset();
 
@@ -139,6 +166,11 @@
     if (databaseUnknown)
         co_return held;
     QPointer<AppViewModel> self(this);
+    // Asked before the examination goes on to its next question to the
+    // server: a cancel ends it there (a count can be a long scan of a large
+    // table), and so does the end of the view model. The statement is then
+    // held, not passed: what it changes was not read to the end.
+    const auto stopped = [self] { return !self || self->m_queryStopRequested; };
     // The plan read the text as SQL Vexel sends it. (Each co_await stands
     // alone: this compiler loses the awaiting frame of one inside || or an
     // else-if.)
@@ -146,12 +178,12 @@
         // GCC 12: named before co_await
         ServiceAccess service = serviceOf(self);
         held.reachText = co_await foreignReading(std::move(service));
-        if (held.reachText || !self)
+        if (held.reachText || stopped())
             co_return held;
     }
     // A count would call the functions as well: they come first.
     held.reachText = co_await storedCodeWrites(self, held.statement, database);
-    if (held.reachText || !self)
+    if (held.reachText || stopped())
         co_return held;
     // CREATE OR REPLACE TABLE of a table that is not there yet loses nothing;
     // of one that is (or may be), it is held as unverifiable.
@@ -162,26 +194,14 @@
         held.reason = Reason::estimateUnavailable;
         co_return held;
     }
-    // The view model may be gone after the count: self tells.
+    // The view model may be gone after the count: stopped tells.
     const std::optional<qint64> count = co_await countAffectedRowsIn(plan, database);
-    held.previewSQL = plan.previewSQL;
-    if (!plan.hasWhereClause) {
-        held.reason = Reason::missingWhere;
-        held.estimatedAffectedRows = count;
-    } else if (!count) {
-        held.reason = Reason::estimateUnavailable;
-    } else if (*count > held.rowLimit) {
-        held.reason = Reason::exceedsLimit;
-        held.estimatedAffectedRows = count;
-    } else {
-        // Triggers and cascading foreign keys change rows the count never saw.
-        if (!self)
-            co_return held;
-        held.reachText = co_await writeReach(self, held.statement, std::move(database));
-        if (!held.reachText)
-            co_return std::nullopt;
-        held.reason = Reason::estimateUnavailable;
-    }
+    if (heldByCount(held, plan, count) || stopped())
+        co_return held;
+    // Triggers and cascading foreign keys change rows the count never saw.
+    held.reachText = co_await writeReach(self, held.statement, std::move(database));
+    if (!held.reachText)
+        co_return std::nullopt;
     co_return held;
 }
 
